When CGUID::FromString refuses a text, the diagnostic always says that a GUID as {01234567-89AB-CDEF-0123-456789ABCDEF} was expected, even if one digit of an otherwise good text is wrong. A user with a mistyped GUID, or a long C initializer with a digit too many, has to find the mistake by eye. The diagnostic should say what was expected and at which position, counted from 0, in whichever form the text begins. A text that goes wrong at its very first character keeps today's wording. The text found is still reported whole, and the accepted texts stay the same.

FromString hands the text to scanAnyForm and gets back a bare bool. On false it calls SetDiagnostic with one fixed sentence for the expected part and the whole text for the found part. The sentence shows the braced form, so for a bad initializer it even describes a form the user did not mean. The knowledge of where the reading stopped exists for a moment inside the scanners and is then thrown away.

Part of the cause is that the present code rejects by length before it looks at any digit. scanDigits returns false unless the text has exactly 36 or 32 units, and scanAnyForm strips braces or parentheses only when the size is 38 and both ends match. A braced GUID with one digit missing has 37 units, so its brace is never stripped, and it fails the length check. There is no position to report in that case, because nothing has been read yet.

So returning an index from the existing checks is not enough. The text has to be read from the front, with the form chosen by how it begins, and a wrong length has to show up as a missing digit, a missing closing mark or something left over at the end. I want a small Cursor that holds the unread rest of the text and the name of what was wanted when a step fails. The position is then the size of the whole text minus the size of the rest, and no separate counter can get out of step with the reading.

InitializerScanner already works this way, since it shortens m_rest as it goes. It is natural to let it work on the shared Cursor and to give scanDigits the same one. The steps they have in common are a punctuation mark, a hexadecimal digit and the end of the text, plus skipping white space and reading 0x for the initializer. Each step either consumes its units or leaves them in front and records the expectation.

The choice of form needs care, because the set of accepted texts must not move. Today a text of more than 38 units that starts with an opening brace is an initializer. The shortest valid initializer, with one digit in each of its eleven numbers, has 47 units, so the length is a safe criterion for valid texts but a poor one for broken ones. A truncated initializer of 20 units would be measured against the dashed form. Instead I look behind the brace: 0x there, after optional white space, means an initializer. No valid braced GUID can be mistaken for one, because x is not a hexadecimal digit.

For the other forms, an opening brace or parenthesis decides which closing mark is required, and the urn prefix is still compared with compareNoCase, so its case remains free. After any of these prefixes the dashes are mandatory. That matches the present code, where a braced text of 32 bare digits has 34 units and fails. For a text without a prefix, a dash at index 8 selects the dashed form, and anything else is read as 32 bare digits.

That last rule decides what a user sees for a misplaced first dash. With only seven digits before it, the reader takes the text as bare digits and asks for a hexadecimal digit at position 7, which is exactly where the dash stands too early. With nine digits before the dash, it asks for a digit at position 9. It could be argued that a dash was wanted at position 8, but the text up to there is also a good beginning of the bare form, so the first unit that fits neither reading is the honest answer.

In the initializer, number currently consumes every digit and compares the count with the width afterwards. That reports a digit too many only after running past it. I stop at the width instead, so the surplus digit stays in front and the next step, which wants a comma or a closing brace, refuses it at its own position. The outcome is the same: one to width digits pass, and leading zeros still count.

The m_depth counter can go. It exists so that white space is skipped only inside the braces. The initializer is now entered only when an opening brace is the very first unit, so the first take has nothing to skip, and every later take happens inside the braces. The check after the last brace asks for the end directly, without skipping, so trailing white space is still refused.

Take {01234567-89AB-CDEF-0123-456789ABCDEG}, which has 38 units and a G at index 36. Under the present lines the braces are stripped, hexValue returns -1 for the G, and the expected part is the fixed sentence. Under the new lines the cursor stops with two units left, so the expected part reads "a hexadecimal digit at position 36 of the GUID". If the G is simply dropped, the text has 37 units, and the same message comes out, because the closing brace now stands at index 36.

For an initializer that begins {0x001234567,0x89AB, the number behind the first 0x has nine digits. Today number counts digits as 9, finds it above the width of 8 and returns false, which leads to the same fixed sentence about dashes and braces. With the new reading, eight digits at indexes 3 to 10 are taken and the 7 at index 11 is left, so the expected part becomes "a comma at position 11 of the GUID".

If the failure is at position 0, the text is empty or starts like none of the forms, and "a hexadecimal digit at position 0" would help nobody. There the existing sentence with the sample GUID is the better answer, so I keep it word for word. I count from 0 because the capitalised interface of CString does, so the number can go straight into Mid. I leave byteOffset of the diagnostic alone, since it is meant for a byte in a file and there is no file here.

The value must stay untouched on failure, as the interface promises. The initializer collects its numbers in fields and assigns them only after the end check, and the other forms fill a local byte array and assign the value last. Formatting the message happens only on the failure path, so a successful parse allocates nothing new. The expectation is held as a view of a string literal, which makes it safe to keep until the message is built.

The existing tests check which texts FromString accepts and which it refuses, and those answers should not change. New tests should pin down the expected part for a wrong digit, a missing closing brace or parenthesis, a surplus unit after 32 bare digits, a number that is too wide and an initializer cut short. They should also check that an empty text keeps the old sentence, that found holds the whole text, and that the value survives a refusal. Any code that compares the expected part with the old sentence for a nearly correct GUID would notice the change, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Parses and prints GUIDs and converts them between the field layout and two byte orders. Parsing
  * accepts 32 bare hex digits, the dashed 8-4-4-4-12 form alone, in braces, in parentheses or after
  * "urn:uuid:", and the C initializer form. Every form but the initializer goes through the
- * big-endian byte array. Printing takes the same route through a Writer into a fixed buffer.
+ * big-endian byte array. A text is read from its front, so that the diagnostic of a refused one
+ * can name the first position that does not fit. Printing goes through the same byte array and a
+ * Writer into a fixed buffer.
  * Create fills 16 random bytes and marks them as a version 4 UUID.
  */
 #include "qv/guid.h"
@@ -28,20 +30,62 @@
 /// Dashes stand in front of these bytes of the network order.
 constexpr bool dashBefore(size_t index) { return index == 4 || index == 6 || index == 8 || index == 10; }
 
+/// What a diagnostic calls a punctuation mark of the forms.
+std::u16string_view markName(char16_t mark) {
+    switch (mark) {
+        case u'-': return u"a dash";
+        case u',': return u"a comma";
+        case u'{': return u"an opening brace";
+        case u'}': return u"a closing brace";
+        default: return u"a closing parenthesis";
+    }
+}
+
+/// Reads a text from its front. A step that fails leaves in `rest` what does not fit and names in
+/// `expected` what belongs there.
+struct Cursor {
+    std::u16string_view rest;
+    std::u16string_view expected = {};
+
+    bool refuse(std::u16string_view wanted) {
+        expected = wanted;
+        return false;
+    }
+    void skipSpace() {
+        while (!rest.empty() && text::isSpace(rest.front())) rest.remove_prefix(1);
+    }
+    bool mark(char16_t c) {
+        if (rest.empty() || rest.front() != c) return refuse(markName(c));
+        rest.remove_prefix(1);
+        return true;
+    }
+    /// 0x, the x in either case, with or without white space before it.
+    bool hexPrefix() {
+        skipSpace();
+        if (rest.size() < 2 || rest[0] != u'0' || text::toLower(rest[1]) != u'x') return refuse(u"0x");
+        rest.remove_prefix(2);
+        return true;
+    }
+    /// One digit, which is put behind those that `value` has already.
+    bool digit(uint32_t& value) {
+        const int read = rest.empty() ? -1 : hexValue(rest.front());
+        if (read < 0) return refuse(u"a hexadecimal digit");
+        value = value << 4 | static_cast<uint32_t>(read);
+        rest.remove_prefix(1);
+        return true;
+    }
+    bool end() { return rest.empty() || refuse(u"the end of the text"); }
+};
+
 /// Two digits for each byte, with the dashes between the groups or without any.
-bool scanDigits(std::u16string_view text, bool dashes, CGUID::Bytes& bytes) {
-    // 32 digits, plus 4 dashes in the dashed form.
-    if (text.size() != (dashes ? 36u : 32u)) return false;
-    const char16_t* at = text.data();
+bool scanDigits(Cursor& text, bool dashes, CGUID::Bytes& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         // The dash at byte 4, 6, 8 or 10 is checked and stepped over before that byte's digits,
         // giving the 8-4-4-4-12 grouping.
-        if (dashes && dashBefore(i) && *at++ != u'-') return false;
-        // at[1] is inside the text because the length was checked above.
-        const int high = hexValue(at[0]), low = hexValue(at[1]);
-        if (high < 0 || low < 0) return false;
-        bytes[i] = static_cast<uint8_t>(high << 4 | low);
-        at += 2;
+        if (dashes && dashBefore(i) && !text.mark(u'-')) return false;
+        uint32_t value = 0;
+        if (!text.digit(value) || !text.digit(value)) return false;
+        bytes[i] = static_cast<uint8_t>(value);
     }
     return true;
 }
@@ -49,7 +93,8 @@
 /// Reads the form of a C initializer.
 class InitializerScanner {
 public:
-    explicit InitializerScanner(std::u16string_view text) : m_rest(text) {}
+    /// The text has its first brace in front.
+    explicit InitializerScanner(Cursor& text) : m_text(text) {}
 
     bool scan(GUID& value) {
         // Eleven fields: Data1, Data2, Data3 and the eight bytes of Data4, as in
@@ -64,7 +109,7 @@
             }
         }
         // Two closing braces must end the text, with nothing after them.
-        if (!take(u'}') || !take(u'}') || !m_rest.empty()) return false;
+        if (!take(u'}') || !take(u'}') || !m_text.end()) return false;
         value.Data1 = fields[0];
         value.Data2 = static_cast<uint16_t>(fields[1]);
         value.Data3 = static_cast<uint16_t>(fields[2]);
@@ -76,46 +121,42 @@
     static constexpr int widths[] = {8, 4, 4, 2};
 
     bool take(char16_t c) {
-        while (!m_rest.empty() && text::isSpace(m_rest.front()) && m_depth > 0) m_rest.remove_prefix(1);
-        if (m_rest.empty() || m_rest.front() != c) return false;
-        m_rest.remove_prefix(1);
-        m_depth += c == u'{' ? 1 : c == u'}' ? -1 : 0;
-        return true;
+        m_text.skipSpace();
+        return m_text.mark(c);
     }
 
     /// 0x and one to `width` digits.
     bool number(int width, uint32_t& value) {
-        // The '0' goes through take, so whitespace before it is allowed; the 'x' may be either
-        // case.
-        if (!take(u'0') || m_rest.empty() || text::toLower(m_rest.front()) != u'x') return false;
-        m_rest.remove_prefix(1);
-        int digits = 0;
-        for (; !m_rest.empty() && hexValue(m_rest.front()) >= 0; ++digits, m_rest.remove_prefix(1)) {
-            value = value << 4 | static_cast<uint32_t>(hexValue(m_rest.front()));
-        }
-        // Leading zeros count toward the width: nine digits for Data1 fail even when they start
-        // with 0.
-        return digits > 0 && digits <= width;
-    }
-
-    std::u16string_view m_rest;
-    int m_depth = 0;
+        if (!m_text.hexPrefix() || !m_text.digit(value)) return false;
+        // Leading zeros count toward the width. A digit too many stays in front, where the
+        // punctuation that has to follow refuses it.
+        for (int digits = 1; digits < width && m_text.digit(value); ++digits) {
+        }
+        return true;
+    }
+
+    Cursor& m_text;
 };
 
-bool scanAnyForm(std::u16string_view text, CGUID& value) {
-    // Only a text longer than the 38 of the braced form is read as an initializer.
-    if (text.size() > 38 && text.front() == u'{') return InitializerScanner(text).scan(value);
+/// The beginning of the text decides which form it is held to.
+bool scanAnyForm(Cursor& text, CGUID& value) {
+    // Only an initializer has 0x behind its first brace; the braced form has digits there.
+    Cursor ahead = text;
+    if (ahead.mark(u'{') && ahead.hexPrefix()) return InitializerScanner(text).scan(value);
     constexpr std::u16string_view urn = u"urn:uuid:";
-    const bool braces = text.size() == 38 && text.front() == u'{' && text.back() == u'}';
-    const bool parentheses = text.size() == 38 && text.front() == u'(' && text.back() == u')';
-    if (braces || parentheses) {
-        text = text.substr(1, 36);
-    } else if (text.size() == 36 + urn.size() && text::compareNoCase(text.substr(0, urn.size()), urn) == 0) {
-        text.remove_prefix(urn.size());
+    const char16_t first = text.rest.empty() ? u'\0' : text.rest.front();
+    const char16_t closing = first == u'{' ? u'}' : first == u'(' ? u')' : u'\0';
+    bool dashes = true;
+    if (closing != u'\0') {
+        text.rest.remove_prefix(1);
+    } else if (text::compareNoCase(text.rest.substr(0, urn.size()), urn) == 0) {
+        text.rest.remove_prefix(urn.size());
+    } else {
+        // Without a prefix the digits may also be bare; the first dash tells the two forms apart.
+        dashes = text.rest.size() > 8 && text.rest[8] == u'-';
     }
     CGUID::Bytes bytes{};
-    // Any length but 32 expects dashes; scanDigits then checks the exact length.
-    if (!scanDigits(text, text.size() != 32, bytes)) return false;
+    if (!scanDigits(text, dashes, bytes) || (closing != u'\0' && !text.mark(closing)) || !text.end()) return false;
     value = CGUID::FromBigEndian(bytes);
     return true;
 }
@@ -169,8 +210,14 @@
 }
 
 bool CGUID::FromString(const CString& text) {
-    if (scanAnyForm(text.view(), *this)) return true;
-    SetDiagnostic(CString(), u"a GUID as {01234567-89AB-CDEF-0123-456789ABCDEF}", text);
+    Cursor cursor{text.view()};
+    if (scanAnyForm(cursor, *this)) return true;
+    // Counted from 0, like the positions of CString.
+    const size_t position = text.view().size() - cursor.rest.size();
+    CString expected = u"a GUID as {01234567-89AB-CDEF-0123-456789ABCDEF}";
+    // A text that begins like none of the forms is better served with the example.
+    if (position > 0) expected.Format(u"%s at position %zu of the GUID", cursor.expected, position);
+    SetDiagnostic(CString(), expected, text);
     return false;
 }
 
